The benchmark takes each timed figure from several rounds, but prints only the combined result. Someone comparing two runs cannot tell a steady measurement from one where a single slow round shifted the number, so it is hard to judge whether a small difference means anything.

Below the push and raw copy throughput, the installer sequence, the bare `iu version` starts, the closed-port connect time and the two ratios, print the lowest and highest value that single rounds gave. For the ratios, compare rounds that ran next to each other. The existing output lines should keep their wording and their values.

The header comment promises that every figure rests on at least a second of work, "so that it holds from run to run". The code keeps the first half of that promise, but gives no evidence for the second. `accumulate` adds the seconds of its rounds into one `double` and returns it with a count, and the push loop and the installer loop do the same by hand with `push`, `raw`, `seq` and `floor`. Once a round is added, its own duration is gone.

That matters because of how such a program is used. Someone changes the tool, runs the benchmark before and after, and compares two numbers. If the ratio moves a little, the question is whether the change did that or the machine did. For the pushes, the raw copies, the installer sequence and the bare starts, the present output offers the count and either the total or the mean, and neither says anything about how far the rounds lay apart.

An example for the push figure makes this concrete. Suppose the three pushes of 64 MiB take 0.5, 0.4 and 0.6 seconds, the three raw copies take 0.4 seconds each, and three rounds are enough. Today the output is 128.0 MiB/s for the pushes, 160.0 MiB/s for the copies and a ratio of 0.80. Three pushes of exactly 0.5 seconds give the same three values, so a steady run and a restless one look alike.

With the new lines those three values stay, and a range follows each of them. The restless run shows 106.7 to 160.0 MiB/s below the pushes, because 64 divided by 0.6 is 106.7 and 64 divided by 0.4 is 160.0. The copies show 160.0 to 160.0, and the ratio shows 0.67 to 1.00. The steady run shows 128.0 to 128.0 for the pushes and 0.80 to 0.80 for the ratio.

The cause is that the rounds are not kept, so the remedy starts there. I introduce a small `Rounds` class that stores the seconds of every round and a running total. It also answers whether more rounds are needed, through `wanting()`, which combines the two conditions on `kMinRounds` and `kWorkSeconds` that are now written out in three loops. Since the three places share that rule already, one type for all of them is a natural fit.

I give the class an `operator+=` that takes the seconds of one round. The loops already say `push += since(t)` and `floor += since(t)`, and those statements still read correctly when the left side is a `Rounds`. A named method would be slightly more explicit, but it would force a change on every statement that feeds a figure without making any of them clearer.

The stopping rule has to remain what it is. The push loop runs while there are too few pushes, or while either `push` or `raw` holds too little work. Each pass adds one entry to both, so their counts are equal whenever the condition is checked, and `push.wanting() || raw.wanting()` decides the same way. The installer loop has the same form with `seq` and `floor`. The separate counters `pushes` and `rounds` then have no job inside the loops, and the counts come from the class.

For the ratios I could divide the extremes, such as the slowest raw copy by the fastest push. That would describe a pair of rounds that possibly never ran together, and it would exaggerate the range. The loops alternate the two kinds of work, so the n-th push and the n-th copy are neighbours in time. `ratioTo` therefore divides round by round and takes the lowest and highest of those quotients. It relies on both sides having the same number of rounds, which each loop guarantees, and its comment says so.

The installer figures show why the pairing is useful. Take sequences of 0.9, 0.5 and 0.4 seconds against bare starts of 0.45, 0.25 and 0.40 seconds. The present lines print a mean of 600.0 ms and a ratio of 1.64. The new lines add 400.0 to 900.0 ms below the sequence and 1.00 to 2.00 below the ratio. The first two rounds differ a lot in time but agree on a ratio of 2.00, so it is the third round that deserves a second look.

I considered a standard deviation or a median instead. With as few as three rounds behind a figure, a deviation suggests more statistics than the data carries, and a median would compete with the value already printed. The lowest and highest round are easy to read, have the unit of the figure above them, and need no explanation beyond their label.

Throughput needs care with direction, because the round with the highest duration has the lowest rate. The `throughput` helper swaps the two ends while it converts, so the smaller number always comes first. The closed-port figure needs no conversion. One round is 1000 connects, so its seconds are numerically the milliseconds per connect, which the present printing already relies on. Its range can be printed as it stands, with the same three decimals.

Some output gets no range. The simulated TV's package check is a duration that the TV reports about itself, and `check` stays a plain sum that is divided by the number of sequences. The ratio in parentheses without that check stays a single value as well, so the range below that line belongs to the full ratio, check included. The peak memory figures are not durations of rounds at all. The header comment should speak of the timings and ratios measured here, so that it does not promise too much.

The existing `printf` formats stay exactly as they are, and their arguments still come from the same sums and means. The range lines are indented and go directly below the figure they belong to, with the numbers aligned in the same column. A script that looks for the existing labels keeps working, whereas one that counts output lines would notice the additional ones. I prefer that to stretching the existing lines, several of which already carry a count in parentheses. No new switch is needed either, since the information costs no extra measuring time.

An empty `Rounds` would have no lowest or highest entry, but the ranges are read only after a loop driven by `wanting()`, which requires at least `kMinRounds` entries. For the same reason `mean()` does not divide by zero. What deserves checking is that each combined value lies within the range printed below it. This holds for the means and for the total-based throughput, and also for the ratios, because a quotient of sums always lies between the smallest and largest quotient of the pairs. A range that excludes its own figure, beyond rounding, would point to swapped ends or mismatched rounds.

@@ -2,7 +2,8 @@
 // TCP copy of the same bytes, the installer's eleven invocations against eleven bare
 // `iu version` runs, the background server's peak memory for a small and a large push, and the
 // connects to a closed server port an installation makes. Every figure rests on at least a
-// second of work, so that it holds from run to run.
+// second of work, so that it holds from run to run; below the timings and ratios measured here
+// stands the range from their lowest to their highest round, which shows how steady they were.
 //   bridge_bench [IU_EXE]   with the Windows build's iu.exe, that count is also taken under Wine
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,17 +31,60 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Runs round() until the seconds it reports add up to kWorkSeconds (kMinRounds at least);
-// returns the total and the count.
+// The lowest and the highest value among a figure's rounds.
+struct Range {
+  double low = 0, high = 0;
+};
+
+// The seconds each round of a figure took. Their sum carries the figure; the single rounds
+// show how steady it was.
+class Rounds {
+ public:
+  // Adds one round.
+  Rounds& operator+=(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+    return *this;
+  }
+  int count() const { return int(seconds_.size()); }
+  double total() const { return total_; }
+  double mean() const { return total_ / count(); }
+  // True until the rounds add up to kWorkSeconds and number kMinRounds at least.
+  bool wanting() const { return count() < kMinRounds || total_ < kWorkSeconds; }
+  Range range() const { return rangeOf(seconds_); }
+  // The ratio to other, each round against the one of the same turn; both hold as many rounds.
+  Range ratioTo(const Rounds& other) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < seconds_.size(); ++i) ratios.push_back(seconds_[i] / other.seconds_[i]);
+    return rangeOf(ratios);
+  }
+
+ private:
+  static Range rangeOf(const std::vector<double>& values) {
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// Runs round() for as long as the seconds it reports leave the figure wanting; returns them.
 template <class Round>
-std::pair<double, int> accumulate(Round round) {
-  double total = 0;
-  int n = 0;
-  while (n < kMinRounds || total < kWorkSeconds) {
-    total += round();
-    ++n;
-  }
-  return {total, n};
+Rounds accumulate(Round round) {
+  Rounds rounds;
+  while (rounds.wanting()) rounds += round();
+  return rounds;
+}
+
+// MiB/s of rounds that move mib each: the slowest round gives the lowest rate.
+Range throughput(Range seconds, double mib) { return {mib / seconds.high, mib / seconds.low}; }
+
+Range inMs(Range seconds) { return {seconds.low * 1000, seconds.high * 1000}; }
+
+// The line below a figure: what its lowest and its highest round gave.
+void printRange(Range r, int decimals, const char* unit) {
+  std::printf("  lowest to highest:      %7.*f to %.*f%s\n", decimals, r.low, decimals, r.high, unit);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -167,9 +212,8 @@
   b.iu({"push", small, upload + "/small.bin"});
   long smallPeak = peakKiB(server);
   // Push and raw copy in turns, so that both meet the same load on the machine.
-  double push = 0, raw = 0;
-  int pushes = 0;
-  while (pushes < kMinRounds || push < kWorkSeconds || raw < kWorkSeconds) {
+  Rounds push, raw;
+  while (push.wanting() || raw.wanting()) {
     auto t = Clock::now();
     auto r = b.iu({"push", big, upload + "/big.bin"}, std::chrono::seconds(120));
     push += since(t);
@@ -178,15 +222,19 @@
       return 1;
     }
     raw += rawCopy(big, dir + "/raw.bin");
-    ++pushes;
   }
   long bigPeak = peakKiB(server);
   b.iu({"kill-server"});
   ::waitpid(server, nullptr, 0);
+  const int pushes = push.count();
   const double mib = 64.0 * pushes;
-  std::printf("push 64 MiB through iu:   %7.1f MiB/s (%d pushes, %.2f s)\n", mib / push, pushes, push);
-  std::printf("raw loopback TCP copy:    %7.1f MiB/s (%d copies, %.2f s)\n", mib / raw, pushes, raw);
-  std::printf("push / raw ratio:         %7.2f\n", raw / push);
+  std::printf("push 64 MiB through iu:   %7.1f MiB/s (%d pushes, %.2f s)\n", mib / push.total(), pushes, push.total());
+  printRange(throughput(push.range(), 64.0), 1, " MiB/s");
+  std::printf("raw loopback TCP copy:    %7.1f MiB/s (%d copies, %.2f s)\n", mib / raw.total(), pushes, raw.total());
+  printRange(throughput(raw.range(), 64.0), 1, " MiB/s");
+  // Of the throughputs, so the seconds stand the other way round.
+  std::printf("push / raw ratio:         %7.2f\n", raw.total() / push.total());
+  printRange(raw.ratioTo(push), 2, "");
   std::printf("server peak memory:       %7ld KiB after a 1 MiB push, %ld KiB after %d pushes of 64 MiB\n", smallPeak,
               bigPeak, pushes);
 
@@ -215,9 +263,9 @@
       {"shell", "0", "applist"},
       {"kill-server"}};
   // A sequence and eleven bare starts in turns, so that both meet the same load on the machine.
-  double seq = 0, floor = 0, check = 0;
-  int rounds = 0;
-  while (rounds < kMinRounds || seq < kWorkSeconds || floor < kWorkSeconds) {
+  Rounds seq, floor;
+  double check = 0;
+  while (seq.wanting() || floor.wanting()) {
     harness::Bridge s;
     auto t = Clock::now();
     std::string out;
@@ -236,25 +284,30 @@
     t = Clock::now();
     for (int i = 0; i < 11; ++i) s.iu({"version"});
     floor += since(t);
-    ++rounds;
-  }
-  seq /= rounds, check /= rounds, floor /= rounds;
-  std::printf("eleven invocations:       %7.1f ms (mean of %d)\n", seq * 1000, rounds);
+  }
+  check /= seq.count();
+  std::printf("eleven invocations:       %7.1f ms (mean of %d)\n", seq.mean() * 1000, seq.count());
+  printRange(inMs(seq.range()), 1, " ms");
   std::printf("  of which tvsim's check: %7.1f ms (its 'spend time for wascmd')\n", check * 1000);
-  std::printf("eleven `iu version`:      %7.1f ms (mean of %d)\n", floor * 1000, rounds);
-  std::printf("sequence / floor ratio:   %7.2f (%.2f without tvsim's package check)\n", seq / floor,
-              (seq - check) / floor);
+  std::printf("eleven `iu version`:      %7.1f ms (mean of %d)\n", floor.mean() * 1000, floor.count());
+  printRange(inMs(floor.range()), 1, " ms");
+  std::printf("sequence / floor ratio:   %7.2f (%.2f without tvsim's package check)\n", seq.mean() / floor.mean(),
+              (seq.mean() - check) / floor.mean());
+  // With the package check, as in the first of the two ratios.
+  printRange(seq.ratioTo(floor), 2, "");
 
   // Connects to a closed loopback port: at once here, 1 to 2 s each on Windows (the SYN is
   // retried after every reset). The Windows build asks the server's mark instead.
   auto [refused, spared] = closedPortConnects({}, IU_PATH, dir);
-  auto [closedPort, closedPortRounds] = accumulate([&] {
+  // A round is 1000 connects, so its seconds are the milliseconds of one.
+  const Rounds closedPort = accumulate([&] {
     auto t = Clock::now();
     for (int i = 0; i < 1000; ++i) listening(harness::freePort());
     return since(t);
   });
   std::printf("closed server port:       %zu connects per installation natively (%.3f ms each here)\n", refused,
-              closedPort / closedPortRounds);
+              closedPort.mean());
+  printRange(closedPort.range(), 3, " ms each");
   if (argc > 1) {
     // Output to /dev/null: a server Wine starts keeps the pipes it would otherwise inherit.
     auto [winRefused, winSpared] = closedPortConnects(
